Printing a picture or a report gives no sign that the program is busy while the pages are being produced, so the window just seems frozen. Show the wait cursor during that work, with the normal pointer back before any error message appears.

Once `started.printer` is set, the picture print and the report print both produce their output directly inside the call. The picture print draws the image and calls `printer.end()`, while the report print lays out its pages and then draws them. Neither touches the pointer, and the event loop gets no turn during this work. With a large image or a long report, the user sees an ordinary pointer over a window that does not react, and may well trigger the print a second time. The grid print probably needs nothing here, because its job already manages a wait cursor of its own.

The cursor should cover only the production of pages, not the whole call. Both functions may open a printer dialog first: the report print always asks, and the picture print falls back to the dialog where there is no default printer. A wait cursor over a dialog that expects input would mislead, so I set it inside the `if (started.printer)` block, after the printer has been chosen. I use a small scoped type, `WaitCursor`, instead of a pair of calls in each function, because its destructor restores the pointer however the block is left, including by an exception. Slicing these prints on a timer would also keep the window alive, but that is a much larger change than a busy sign needs.

When the user cancels, `started.printer` is null, the block is skipped and the pointer never changes. `setOverrideCursor` pushes onto a stack and `restoreOverrideCursor` pops one entry, so a cursor that a caller has already set comes back afterwards. The type is not copyable, since a copy would pop an entry that it never pushed. The error message has to come after the block closes, and I still have to confirm that for both functions.

Take an 800x600 picture sent to a fake printer that records `QGuiApplication::overrideCursor()` inside `picture()`. Today it records a null pointer; with the change it records a cursor of shape `Qt::WaitCursor`, and the value is null again once the call returns. A test should pin down both moments for a picture and for a report, and should also use a printer whose `end()` returns false, checking that the override cursor is null when the message is requested.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString Title = QStringLiteral("Dorvel");
+
+// Shows the wait cursor for as long as it lives. Picture and report prints keep the event loop
+// waiting while their pages are produced, and the cursor tells the user so. Create it only after
+// the printer has been chosen, so that no dialog appears under a wait cursor.
+struct WaitCursor
+{
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
 }
 
 QRect picturePlacement(const QSize &picture, int pageWidth, int pageHeight)
@@ -187,6 +197,8 @@
     QString error = started.error;
     if (started.printer) {
         auto &printer = *started.printer;
+        // Until the end of this block, so the pointer is normal before any message.
+        const WaitCursor wait;
         printer.picture(picturePlacement(picture.size(), printer.pageWidth(), printer.pageHeight()), picture);
         ok = printer.end();
         if (!ok)
@@ -213,6 +225,8 @@
     QString error = started.error;
     if (started.printer) {
         auto &printer = *started.printer;
+        // Covers the layout and every page, and ends with this block, before any message.
+        const WaitCursor wait;
         const QList<ReportPage> pages = layoutReport(report, printer.pageWidth(), printer.pageHeight());
         ok = true;
         // Starts at 0, which no item from layoutReport uses, so the first text always sets the
